The demo always shows the same model, two hexahedral cells that share a face, and ignores its command line. A reader who wants to see a single cell, or how shared faces appear along a longer row, has to rework the source. Let the demo take the number of cells in the row as an optional argument, from 1 to 12, with regions still grouped by kind in the id order. Without an argument the output must stay exactly as it is. Any other argument, or more than one, should print a usage text to stderr and exit with status 2.

The demo has one model, TwoCellModel, and the number two is spread all over it. The loops run to literal 2 or 3, the id functions carry offsets such as 103, 208 and 214 and strides such as 3 and 6, and the heading says "two hexahedral cells". main takes no parameters, so whatever the user types after the program name is ignored.

That is a pity for an example, because the interesting property of the model is sharing. With two cells exactly one face, 101, is listed by both volumes, and no cell has a neighbour on both sides. A single cell is the simplest thing to read, and a row of three is the first one with an inner cell. Both are natural variations, and neither can be reached without rewriting the class.

The cause is that the loop limits and the ids depend on the cell count in different ways. The literal 2 means three things in those loops: the number of cells along x, and the two values of j and of k. The literal 3 is the number of planes x = i, which is one more than the number of cells. Only the limits that come from the x direction should vary; j and k keep running over 0 and 1, because the row stays one cell high and one cell deep.

Widening the loops alone is not enough, and it fails quietly. Suppose the row has three cells and the id functions stay as they are. XFaceId(3) gives 103, which is also YFaceId(0, 0), and YFaceId(2, 0) gives 105, which is also YFaceId(0, 1). Make uses emplace on a map, so a second call with a known id returns the region that is already there, and the new edges are appended to the wrong face. Nothing throws; the listing is simply wrong.

So the id functions have to be derived from the size of the row. I keep the bases 100, 200 and 300 for faces, edges and vertices and compute the offsets inside each range from cells and planes, where planes is cells + 1. The y faces start after the planes x faces, and the z faces start after another 2 * cells faces. The x edges take 4 * cells ids, followed by 2 * planes y edges and then the z edges. These functions now read members, so they lose static and become const, except CellId and XFaceId, which do not depend on the size.

For two cells this has to give the present numbers, and it does. YEdgeId(0, 1) is 208 + 0 + 3 = 211 today; with cells 2 and planes 3 it is 200 + 8 + 0 + 3 = 211. ZFaceId(1, 1) is 107 + 1 + 2 = 110 today, and it becomes 100 + 3 + 4 + 1 + 2 = 110. VertexId(2, 1, 1) is 300 + 2 + 3 + 6 = 311 in both forms. The order in which sub-regions are added does not change either, so the default listing should be identical, line by line.

For three cells the same functions give separate ids. The x faces are 100 to 103, the y faces 104 to 109 and the z faces 110 to 115. The edges run from 200 to 227 and the vertices from 300 to 315. With the three volumes and the model itself that makes 16 + 28 + 16 + 3 + 1 = 64 regions, where two cells make 46. The shared faces are 101 and 102, and the middle cell lists both of them.

The fixed bases put a limit on the row. A row of n cells has 5n + 1 faces and 8n + 4 edges, and each of these kinds has 100 ids. The edges run out first: 12 cells use exactly 100 of them, ids 200 to 299, while 13 cells would need 108 and run into the vertices at 300. Twelve cells have only 61 faces, and the volumes end at 21. I therefore set kMaxCells to 12 and note the arithmetic next to it.

I could drop the limit by computing the bases from the size as well, or by moving them far apart. Moving them would change the ids of the default model, and computing them would lose the easy reading where 1xx is a face and 2xx is an edge. Twelve cells already fill the screen several times over, so a small limit with recognisable ids seems the better bargain for an example.

RegionTree.h also offers a builder that would replace the hand-written region class. I leave that alone. It does not make the model variable by itself, and its functions need the regiontree library at link time, which the demo's build may not provide; that would have to be checked. The example of a caller implementing the interfaces is also worth keeping.

The argument is read by a small function, CellCount, that answers 2 when there is no argument and 0 when the arguments are unusable. std::strtol with an end pointer is enough. For "3" it stops at the terminating NUL and the value is in range. For "3x" it stops at the x, so the argument is refused. An empty string gives 0, which is below the lower bound, and a number too large for long is clamped to the largest long, which is above the upper bound. A leading space or plus sign is accepted, which does no harm.

A refused argument prints the usage to stderr and returns 2, before any model or catalog exists. I use 2 rather than 1 because main already returns 1 when the import fails, and a script may want to tell the two apart. This is a visible difference for anyone who passes stray arguments today, since the program ignores them and prints its listing, but silently showing a model other than the requested one would be worse now that the argument has a meaning.

The heading must match the model. Two cells keep the present sentence exactly, one cell gets its own singular form because it shares no face, and longer rows state their number. The declaration order in main stays as it is, with the model before the catalog owner, because the mesh has to outlive the catalog. I rename the class to CellRowModel, since its old name would be false, and the comments at the top of the file and above the class have to describe a row as well.

A test should first pin the default: no argument and the argument 2 print the same text, with 46 regions. It should then run 1, which gives 28 regions, and 12, which gives 226 and exercises the full edge range; any collision of ids would lower these totals. For 3, the bounds of volumes 10, 11 and 12 should contain faces 101 and 102 where neighbours meet. Finally 0, 13, "3x" and two arguments should each exit with status 2 and leave stdout empty.

@@ -1,11 +1,13 @@
-// The library seen from a caller: it builds the mesh-region tree of two hexahedral cells that share
-// a face, imports it into a catalog (owned by the C++ face's Catalog), and prints every region of
-// the catalog with its bounding regions, reading everything back through the flat functions of
-// regioncatalog.h.
+// The library seen from a caller: it builds the mesh-region tree of a row of hexahedral cells, each
+// sharing a face with the next, imports it into a catalog (owned by the C++ face's Catalog), and
+// prints every region of the catalog with its bounding regions, reading everything back through the
+// flat functions of regioncatalog.h. The one optional argument is the number of cells; without it
+// the row has two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -79,30 +81,35 @@
     SubRegionIterator subRegionIterator;
 };
 
-// Two unit cubes side by side along x, sharing the face x = 1. Vertex (i, j, k) stands at x = i,
-// y = j, z = k, with i in 0..2 and j, k in 0..1. Ids group the regions by kind so that the
-// catalog, which orders by id, lists the model, then volumes, faces, edges and vertices.
-class TwoCellModel {
+// Unit cubes side by side along x; cells i - 1 and i share the face x = i. Vertex (i, j, k) stands
+// at x = i, y = j, z = k, with i in 0..cells and j, k in 0..1. Ids group the regions by kind so that
+// the catalog, which orders by id, lists the model, then volumes, faces, edges and vertices. Faces
+// start at 100, edges at 200 and vertices at 300 for every length of the row, which limits it to
+// kMaxCells cells: a longer row would give edges the ids of vertices.
+class CellRowModel {
 public:
-    TwoCellModel() {
+    static constexpr int kMaxCells = 12;  // 8 * 12 + 4 = 100 edges, ids 200-299
+
+    // `cells` is in 1..kMaxCells.
+    explicit CellRowModel(int cells) : cells(cells), planes(cells + 1) {
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 3; ++i) Make(VertexId(i, j, k), 0);
+                for (int i = 0; i < planes; ++i) Make(VertexId(i, j, k), 0);
 
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) Make(XEdgeId(i, j, k), 1).Add(At(VertexId(i, j, k))).Add(At(VertexId(i + 1, j, k)));
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < 3; ++i) Make(YEdgeId(i, k), 1).Add(At(VertexId(i, 0, k))).Add(At(VertexId(i, 1, k)));
+                for (int i = 0; i < cells; ++i) Make(XEdgeId(i, j, k), 1).Add(At(VertexId(i, j, k))).Add(At(VertexId(i + 1, j, k)));
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < planes; ++i) Make(YEdgeId(i, k), 1).Add(At(VertexId(i, 0, k))).Add(At(VertexId(i, 1, k)));
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i) Make(ZEdgeId(i, j), 1).Add(At(VertexId(i, j, 0))).Add(At(VertexId(i, j, 1)));
+            for (int i = 0; i < planes; ++i) Make(ZEdgeId(i, j), 1).Add(At(VertexId(i, j, 0))).Add(At(VertexId(i, j, 1)));
 
         // Each face lists its four edges once round.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < planes; ++i) {
             Make(XFaceId(i), 2).Add(At(YEdgeId(i, 0))).Add(At(ZEdgeId(i, 1))).Add(At(YEdgeId(i, 1))).Add(At(ZEdgeId(i, 0)));
         }
         for (int j = 0; j < 2; ++j)
-            for (int cell = 0; cell < 2; ++cell) {
+            for (int cell = 0; cell < cells; ++cell) {
                 Make(YFaceId(cell, j), 2)
                     .Add(At(XEdgeId(cell, j, 0)))
                     .Add(At(ZEdgeId(cell + 1, j)))
@@ -110,7 +117,7 @@
                     .Add(At(ZEdgeId(cell, j)));
             }
         for (int k = 0; k < 2; ++k)
-            for (int cell = 0; cell < 2; ++cell) {
+            for (int cell = 0; cell < cells; ++cell) {
                 Make(ZFaceId(cell, k), 2)
                     .Add(At(XEdgeId(cell, 0, k)))
                     .Add(At(YEdgeId(cell + 1, k)))
@@ -119,7 +126,7 @@
             }
 
         ModelRegion& model = Make(kModelId, 3);
-        for (int cell = 0; cell < 2; ++cell) {
+        for (int cell = 0; cell < cells; ++cell) {
             model.Add(Make(CellId(cell), 3)
                           .Add(At(XFaceId(cell)))
                           .Add(At(XFaceId(cell + 1)))
@@ -134,14 +141,15 @@
 
 private:
     static constexpr std::int32_t kModelId = 1;
-    static std::int32_t CellId(int cell) { return 10 + cell; }                       // 10-11
-    static std::int32_t XFaceId(int i) { return 100 + i; }                           // 100-102; 101 is shared
-    static std::int32_t YFaceId(int cell, int j) { return 103 + cell + 2 * j; }      // 103-106
-    static std::int32_t ZFaceId(int cell, int k) { return 107 + cell + 2 * k; }      // 107-110
-    static std::int32_t XEdgeId(int i, int j, int k) { return 200 + i + 2 * j + 4 * k; }  // 200-207
-    static std::int32_t YEdgeId(int i, int k) { return 208 + i + 3 * k; }            // 208-213
-    static std::int32_t ZEdgeId(int i, int j) { return 214 + i + 3 * j; }            // 214-219
-    static std::int32_t VertexId(int i, int j, int k) { return 300 + i + 3 * j + 6 * k; }  // 300-311
+    // Each kind starts where the one before it in its range ends. The ids noted are those of two cells.
+    static std::int32_t CellId(int cell) { return 10 + cell; }  // 10-11
+    static std::int32_t XFaceId(int i) { return 100 + i; }      // 100-102; 101 is shared
+    std::int32_t YFaceId(int cell, int j) const { return 100 + planes + cell + cells * j; }              // 103-106
+    std::int32_t ZFaceId(int cell, int k) const { return 100 + planes + 2 * cells + cell + cells * k; }  // 107-110
+    std::int32_t XEdgeId(int i, int j, int k) const { return 200 + i + cells * j + 2 * cells * k; }      // 200-207
+    std::int32_t YEdgeId(int i, int k) const { return 200 + 4 * cells + i + planes * k; }                // 208-213
+    std::int32_t ZEdgeId(int i, int j) const { return 200 + 4 * cells + 2 * planes + i + planes * j; }   // 214-219
+    std::int32_t VertexId(int i, int j, int k) const { return 300 + i + planes * j + 2 * planes * k; }   // 300-311
 
     ModelRegion& Make(std::int32_t id, std::uint16_t dimension) {
         return regions.emplace(std::piecewise_construct, std::forward_as_tuple(id), std::forward_as_tuple(id, dimension, &mesh))
@@ -149,6 +157,8 @@
     }
     ModelRegion& At(std::int32_t id) { return regions.at(id); }
 
+    const int cells;
+    const int planes;  // the planes x = i that bound the cells, one more than there are cells
     BlockMesh mesh;
     std::map<std::int32_t, ModelRegion> regions;  // nodes never move: the import holds their addresses
 };
@@ -173,10 +183,34 @@
     return ids.empty() ? "-" : ids;
 }
 
+// The number of cells the command line asks for: two without an argument, 0 when the arguments are
+// anything but one number in 1..kMaxCells.
+int CellCount(int argc, char** argv) {
+    if (argc < 2) return 2;
+    char* end = nullptr;
+    const long cells = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && cells >= 1 && cells <= CellRowModel::kMaxCells;
+    return valid ? static_cast<int>(cells) : 0;
+}
+
+// The line above the listing.
+std::string Heading(int cells) {
+    if (cells == 1) return "Regions of one hexahedral cell";
+    if (cells == 2) return "Regions of two hexahedral cells that share a face";
+    return "Regions of " + std::to_string(cells) + " hexahedral cells in a row, neighbours sharing a face";
+}
+
 }  // namespace
 
-int main() {
-    TwoCellModel model;  // declared first: its mesh must outlive the catalog
+int main(int argc, char** argv) {
+    const int cells = CellCount(argc, argv);
+    if (cells == 0) {
+        std::fprintf(stderr, "usage: %s [cells]\n", argv[0]);
+        std::fprintf(stderr, "cells: the length of the row, 1 to %d; 2 when not given\n", CellRowModel::kMaxCells);
+        return 2;
+    }
+
+    CellRowModel model(cells);  // declared before the catalog: its mesh must outlive it
     const Kvr::TreeBuilder::Catalog owner;  // frees the catalog on every way out
     const RegionCatalogHandle catalog = owner.Handle();
     if (CKRC_AddMeshRegion(catalog, reinterpret_cast<MeshRegionHandle>(model.Root())) != kRegionSuccess) {
@@ -184,7 +218,7 @@
         return 1;
     }
 
-    std::printf("Regions of two hexahedral cells that share a face\n\n");
+    std::printf("%s\n\n", Heading(cells).c_str());
     std::printf("%5s  %3s  %-5s  %s\n", "id", "dim", "name", "bounded by");
     RegionIteratorHandle regions = nullptr;
     CKRC_GetRegions(catalog, &regions);
